When OrderedJson::insert() or append() is called on a value of the wrong kind, the std::logic_error says only that the target is a non-object or a non-array. Anyone reading that message has to work out which call in a long chain of builder calls went wrong. The message should also say what kind of value was found, with the size if it is a container, which key was being set in the case of insert(), and what kind of value was being added. Stored values must not appear in it. The exception type and the present opening words should stay.

Both insert() and append() accept a null value, which they turn into the container they need, and they refuse any other kind that does not fit. The refusal is a std::logic_error with a fixed text: "OrderedJson::insert on a non-object" or "OrderedJson::append on a non-array". Each text names the function and the kind that was expected, but it says nothing about the value that was actually there or about what the caller was trying to put into it.

That matters because these functions are builders. append() ends with return *this and insert() also returns an OrderedJson reference, so calls are probably chained. In a chain it is easy to believe that the next call reaches a nested container when it really reaches the outer one. The resulting mistake always yields one of two constant strings, and a program that builds many payloads gives no hint about which of them is wrong.

Take an array built with array().append("a").append("b"), followed by insert("id", "x") on the same chain. With the present lines, what() is "OrderedJson::insert on a non-object" and nothing more. With the new lines it is: OrderedJson::insert on a non-object: holds an array of size 2, while setting "id" to a string. The key can be searched for in the source, and the size shows that the call landed on the array that had just been filled.

The append() side works the same way. For an object with one member, an append(5) gives "OrderedJson::append on a non-array" today. Afterwards it gives "OrderedJson::append on a non-array: holds an object of size 1, while adding an integer". There is no key to report here, so the kind of the new value is the only detail about the attempt, and it is still useful when several sorts of elements are being added.

All the information is already at hand where the error is thrown. The target's variant is value_, and the argument is still intact because it is moved from only after the kind check has passed. A member function may also read value.value_ of another OrderedJson, so no accessor is needed. That keeps the whole change inside the implementation, and the class declaration stays as it is.

To name the kind I use a visitor, KindName, with one overload per alternative, as the top comment describes for conversion and writing. A switch on value_.index() would be shorter, but it would tie the names to the order of the alternatives, and a reordering would then produce wrong names silently. With a visitor, a new alternative that matches no overload fails to compile, although one that converts implicitly to an existing parameter type could still slip through.

The simplest way to describe the values would be to put their JSON text into the message, but I decide against that. Callers use this class for request bodies and for the file-based device credential store, and exception messages tend to end up in logs. A large document would also make the message unreadable. So KindName gives strings, numbers and booleans by kind alone, and it adds only a size for arrays and objects. The key does go in, since it is the name of a field and the most useful clue.

Keys are arbitrary QStrings, so the key needs some care. I write it with writeString, the escaping routine that the top comment says strings and member names share. A quote inside a key then cannot be mistaken for the end of the key, and a line break comes out as an escape. This also matters for constructing the exception: I pass constData() to std::logic_error, which reads up to the first NUL byte, and an escaped key contains no such byte.

The common part of both messages goes into throwWrongKind, which joins the opening words, the kind that was found and the attempted operation. It is marked [[noreturn]], so the compiler and the reader both know that obj and arr are not null beyond the check. The opening words come first and are unchanged, so code that looks only at the start of what() still matches. A caller that compares the complete text would see a difference; that is unlikely, but it still has to be checked.

Null needs a closer look. A null target never reaches the error branch, because it has become an empty object or array just before the check. The monostate overload is still required, both because std::visit must cover every alternative and because the value being added can be null. Inserting a null under "id" into a string value therefore reads: OrderedJson::insert on a non-object: holds a string, while setting "id" to null.

Successful calls pay nothing for this. The description is built inside the branch that throws, and the null conversion, the check and the code after it run as before. The failing call still leaves the target as it was, since neither the visitor nor the helper modifies value_. The comments above the two functions and the one at the top of the file should mention what the messages now contain, because that is where someone would look for the meaning of the exception.

Tests should pin down the complete text for an insert() on an array and for an append() on an object, including the sizes. One case should use a key with a quote and a line break, and check that the message shows them escaped on a single line. Another should call append() on a value holding a recognisable string and check that the string's content is absent from the message. It is also worth asserting that the target compares equal to its earlier state after the exception, and that a null target still becomes a container without throwing.

@@ -4,7 +4,8 @@
  * conversion and writing recurse through a visitor that has one overload per alternative. Text
  * output goes through a single byte array that the nested calls append to, with strings and member
  * names sharing one escaping routine. A null value turns into an object or an array at its first
- * insert() or append(); other kinds keep theirs.
+ * insert() or append(); other kinds keep theirs. Calling either on a kind that does not fit throws
+ * an error whose message describes the value found and what was being added, by kind and key only.
  */
 #include "kit/ordered_json.h"
 
@@ -61,6 +62,47 @@
         }
     }
     out.append('"');
+}
+
+// Names the kind of a value for the error messages of insert() and append(). Containers add their
+// size, which helps to tell which one was hit. What strings, numbers and booleans hold is left out:
+// it may be private, and messages tend to end up in logs.
+struct KindName {
+    QByteArray operator()(std::monostate) const { return "null"; }
+    QByteArray operator()(bool) const { return "a boolean"; }
+    QByteArray operator()(qint64) const { return "an integer"; }
+    QByteArray operator()(double) const { return "a double"; }
+    QByteArray operator()(const QString &) const { return "a string"; }
+    QByteArray operator()(const OrderedJson::Array &a) const
+    {
+        return withSize("an array", a.size());
+    }
+    QByteArray operator()(const OrderedJson::Object &o) const
+    {
+        return withSize("an object", o.size());
+    }
+
+private:
+    static QByteArray withSize(const char *kind, size_t size)
+    {
+        QByteArray text(kind);
+        text.append(" of size ");
+        text.append(QByteArray::number(qint64(size)));
+        return text;
+    }
+};
+
+// The problem comes first in the message, then the kind that was found and what the call was about
+// to do with it.
+[[noreturn]] void throwWrongKind(const char *problem, const QByteArray &held,
+                                 const QByteArray &attempt)
+{
+    QByteArray text(problem);
+    text.append(": holds ");
+    text.append(held);
+    text.append(", while ");
+    text.append(attempt);
+    throw std::logic_error(text.constData());
 }
 } // namespace
 
@@ -103,14 +145,23 @@
 
 // Looks for the key one member after another, so the cost grows with the object. A replaced value
 // keeps its place: setting b to 3 in {"b":1,"a":2} gives {"b":3,"a":2}. Throws std::logic_error
-// when the value is neither null nor an object.
+// when the value is neither null nor an object, with a message such as
+//   OrderedJson::insert on a non-object: holds an array of size 2, while setting "id" to a string
 OrderedJson &OrderedJson::insert(const QString &key, OrderedJson value)
 {
     if (isNull())
         value_ = Object{};
     auto *obj = std::get_if<Object>(&value_);
-    if (!obj)
-        throw std::logic_error("OrderedJson::insert on a non-object");
+    if (!obj) {
+        // Escaped like any member name, so that the message stays on one line and has no NUL byte
+        // that would cut it short.
+        QByteArray attempt("setting ");
+        writeString(attempt, key);
+        attempt.append(" to ");
+        attempt.append(std::visit(KindName{}, value.value_));
+        throwWrongKind("OrderedJson::insert on a non-object", std::visit(KindName{}, value_),
+                       attempt);
+    }
     for (auto &m : *obj) {
         if (m.first == key) {
             m.second = std::move(value);
@@ -121,14 +172,19 @@
     return *this;
 }
 
-// Throws std::logic_error when the value is neither null nor an array.
+// Throws std::logic_error when the value is neither null nor an array, with a message such as
+//   OrderedJson::append on a non-array: holds an object of size 1, while adding an integer
 OrderedJson &OrderedJson::append(OrderedJson value)
 {
     if (isNull())
         value_ = Array{};
     auto *arr = std::get_if<Array>(&value_);
-    if (!arr)
-        throw std::logic_error("OrderedJson::append on a non-array");
+    if (!arr) {
+        QByteArray attempt("adding ");
+        attempt.append(std::visit(KindName{}, value.value_));
+        throwWrongKind("OrderedJson::append on a non-array", std::visit(KindName{}, value_),
+                       attempt);
+    }
     arr->push_back(std::move(value));
     return *this;
 }
